Decoding a packed picture takes more memory and work than the result needs. The pixels are first built in a zeroed scratch buffer as large as the picture plus slack, then copied into the picture that is returned. With the run-length stage, a buffer for the first stage is held as well. For large pictures this at least doubles the memory in use.

Decoded pixels should need no full-size scratch copy, and overlapping copies and multi-byte runs should not be written one small piece at a time. Pixels, accepted files and error texts must stay as they are.

Both decoding stages work on a `std::vector` that they size themselves. `decodeDictionary` and `decodeRunLength` each begin with `out.assign(target + kStageSlack, 0)`, which allocates the stage's nominal size plus 256 bytes and clears all of it. `DecodePackedPicture` then constructs a `Picture` and copies the finished bytes into it with one large `memcpy`. The final pixels therefore exist twice just before the function returns.

Numbers make the cost plain. A 1920 x 1080 picture is 6,220,800 bytes. Without the run-length flag, the present code allocates a 6,221,056-byte vector and a 6,220,800-byte picture, so about 12.4 MB is live during the copy. With the flag and a first stage of 2,000,000 bytes, a third buffer of 2,000,256 bytes is still alive, because `stage1` and `stage2` share one scope. That adds up to about 14.4 MB.

The scratch buffer exists because of the slack. The last token of a stage may stand for more bytes than remain, and the present code lets it write them behind the nominal end, where nobody reads them. A `Picture` has no such spare room, so the stages cannot simply be pointed at its bytes. The excess has to be dropped at the moment of writing and not afterwards.

So I want each stage to write into a span of exactly the size it has to fill, with writes clipped at the end. The rule about which tokens are corrupt must not move, though. Today a dictionary token fails when `cap - produced < count`, where `cap` is `target + kStageSlack`. The equivalent test without spare room is whether `count` is at most the remaining room plus `kStageSlack`. Clipping comes after that test, so a token that reaches too far is still refused and not silently shortened.

I put this into a small local class, `StageOutput`, which owns the position and offers `put`, `append` and `repeat`. The alternative is to write the clipping out at each `memcpy` in both stages. That means the same minimum computed in several branches, and one forgotten minimum would write outside the picture. With a single owner of the position, the clipping lives in two methods. `put` needs none, because it is called at most once after the loop has seen that the output is not full.

Another option is to allocate the picture with extra room behind it. `Picture` only offers a width and a height, so that would mean a change to a general type for the sake of one format. Keeping the slack as a rule about tokens, without any memory behind it, is the smaller idea.

The overlapping copy deserves attention while its code moves. At present, a copy whose `distance` is smaller than `count` and not 1 runs through a byte loop, and a run of 2- to 4-byte units issues one tiny `memcpy` per unit. Both are the same operation: the last few bytes repeated until enough are written. `repeat` does it by copying everything from the start of the pattern onwards, so the copied piece grows each round. With a distance of 6 and a count of 20, the present loop makes 20 byte assignments, while the new one copies 6, then 12, then 2 bytes.

That growth is correct because the bytes already written after each full round are a whole number of periods. Copying again from the start of the pattern therefore continues it in phase. Source and destination never overlap, since a round copies at most the bytes between the pattern's start and the write position. A copy that does not overlap finishes in the first round, so it needs no branch of its own. A distance of 1 keeps its `memset`.

A small case shows the slack behaviour. Take a 1 x 1 picture without the run-length or delta flag and the data bytes 0x40, 0x10, 0x02. The control byte announces a literal and then a token, the literal is 0x10, and the token means distance 1 and count 4. The present code ends with `produced` at 5 in a 259-byte buffer and copies the first 3 bytes out. The new code has 2 bytes of room, accepts the count because 4 is below 258, and writes 2. Both give 0x10 three times.

If the token in that picture is instead 0xC0, 0x00, 0xFF, the count is 4096. The present code compares it with 258 bytes of capacity and reports the copy as past the end at byte 2. The new test compares 4096 with 2 plus 256 and returns the same text with the same offset. The order of the checks stays too: a distance reaching before the start of the picture is reported ahead of an excessive count.

The run-length stage has a quirk that I keep on purpose. A run that would pass the end is cut to whole units, `(target - produced) / s`, which may be zero. Take a 2 x 1 picture, so 6 bytes, and a run 0xE0, 0x01 that asks for two 4-byte units. It writes one unit, and the last 2 bytes are left for the next token. Writing half a unit would change which streams are accepted, so the new code takes the minimum of `n` and `room() / s`, and when that is zero it consumes the unit and goes on. Literal blocks in this stage hold at most 128 bytes, so they always end within the slack and need clipping only.

In `DecodePackedPicture`, the last stage now receives the picture's own bytes. Without the run-length flag that is the dictionary stage, and no scratch buffer remains. With the flag, the dictionary output still needs its own vector, because the run-length stage reads it as input, but that vector is exactly `first` bytes long. In the example above, the totals fall to 6,220,800 and 8,220,800 bytes. The delta runs in place on the picture, after all copies are done, since copies refer to bytes before the sums are applied.

Constructing the picture before decoding means that a corrupt stream now allocates it and then discards it. I accept that, because the present code already allocates a buffer of the same size for the final stage, and a new `Picture` takes its memory zeroed from the system without a pass over it. On failure the function returns the error, so a half-filled picture never reaches a caller. A picture with zero width or height gives an empty span, and the final stage returns at once without touching a pointer.

Tests should pin the places where clipping meets the limits. With 3 literals and a 4096-byte copy, a 1281 x 1 picture leaves exactly 3840 bytes of room, so the copy just fits the slack and must decode. With a fourth literal the room is 3839 and it must fail. Beyond that, I would cover overlapping copies with distances from 2 upwards and counts that are no multiple of them, runs of each unit size cut at the end, and a final literal block that overshoots. The program already has a decode benchmark and a fuzz target that call `DecodePackedPicture`, and both suit this work: one for the speed, the other, ideally with an address sanitizer, for writes at the end of the picture.

@@ -1,5 +1,6 @@
 #include "graphics/packed_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // The last token of a stage may run past the stage's nominal end; pictures
-// written for the engine rely on up to this much room, and the excess is
-// dropped. A token reaching further is corrupt.
+// written for the engine rely on being allowed up to this much. The excess is
+// never stored. A token reaching further is corrupt.
 constexpr std::size_t kStageSlack = 256;
 
 // Most output one input byte of a stage can stand for, rounded up: a long
@@ -18,25 +19,69 @@
 constexpr std::uint64_t kDictionaryExpansion = 1366;
 constexpr std::uint64_t kRunLengthExpansion = 5462;
 
+// Output of one stage, written front to back into exactly the bytes the stage
+// has to fill. Writes are clipped at the end, so a last token that runs past
+// it needs no spare memory there.
+class StageOutput {
+public:
+    explicit StageOutput(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t produced() const { return produced_; }
+    std::size_t room() const { return bytes_.size() - produced_; }
+    bool full() const { return room() == 0; }
+    // Whether a token standing for `count` bytes ends within the slack.
+    bool accepts(std::size_t count) const { return count <= room() + kStageSlack; }
+
+    // Not clipped: the output must not be full.
+    void put(std::uint8_t byte) { bytes_[produced_++] = byte; }
+
+    void append(const std::uint8_t* from, std::size_t count) {
+        count = std::min(count, room());
+        std::memcpy(bytes_.data() + produced_, from, count);
+        produced_ += count;
+    }
+
+    // Writes `count` bytes that repeat the last `distance` ones; at least
+    // that many must have been produced.
+    void repeat(std::size_t distance, std::size_t count) {
+        count = std::min(count, room());
+        std::uint8_t* const d = bytes_.data() + produced_;
+        const std::uint8_t* const s = d - distance;
+        produced_ += count;
+        if (distance == 1) {
+            std::memset(d, *s, count);
+            return;
+        }
+        // After each full round a whole number of periods follows `s`, so the
+        // next round can copy all of them at once without overlapping.
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(distance + done, count - done);
+            std::memcpy(d + done, s, n);
+            done += n;
+        }
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+    std::size_t produced_ = 0;
+};
+
 std::string at(std::string_view what, std::size_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset);
 }
 
 // First stage: literals and copies from earlier output, steered by control
-// bits read most significant first. Produces `target` bytes (plus whatever the
-// last token wrote beyond, within the slack) into `out`.
-std::expected<void, std::string> decodeDictionary(std::span<const std::uint8_t> in, std::size_t target,
-                                                  std::vector<std::uint8_t>& out) {
-    out.assign(target + kStageSlack, 0);
-    std::uint8_t* const o = out.data();
-    const std::size_t cap = out.size();
+// bits read most significant first. Fills `target`; what the last token stands
+// for beyond it is dropped, within the slack.
+std::expected<void, std::string> decodeDictionary(std::span<const std::uint8_t> in, std::span<std::uint8_t> target) {
+    StageOutput out(target);
     const std::uint8_t* const src = in.data();
     const std::size_t inSize = in.size();
-    std::size_t pos = 0, produced = 0;
+    std::size_t pos = 0;
     unsigned control = 0;
     int bitsLeft = 0;
 
-    while (produced < target) {
+    while (!out.full()) {
         if (bitsLeft == 0) {
             // Control bytes are read as they are needed: a trailing one after
             // the last item may or may not be present.
@@ -49,7 +94,7 @@
         --bitsLeft;
         if (!token) {
             if (pos >= inSize) return std::unexpected(at("dictionary stage: literal missing", pos));
-            o[produced++] = src[pos++];
+            out.put(src[pos++]);
             continue;
         }
         if (pos >= inSize) return std::unexpected(at("dictionary stage: token missing", pos));
@@ -60,10 +105,9 @@
             if ((u & 3) == 3) {
                 const std::size_t n = (u >> 2) + 9;
                 if (inSize - pos < n) return std::unexpected(at("dictionary stage: literal run cut short", tokenAt));
-                if (cap - produced < n) return std::unexpected(at("dictionary stage: literal run past the end", tokenAt));
-                std::memcpy(o + produced, src + pos, n);
+                if (!out.accepts(n)) return std::unexpected(at("dictionary stage: literal run past the end", tokenAt));
+                out.append(src + pos, n);
                 pos += n;
-                produced += n;
                 continue;
             }
             distance = (u >> 2) + 1;
@@ -80,59 +124,45 @@
             distance = (((u & 0x3F) << 8) | b) + 1;
             count = k == 0xFF ? 4096 : k == 0xFE ? 1024 : k == 0xFD ? 256 : k + 3;
         }
-        if (distance > produced)
+        if (distance > out.produced())
             return std::unexpected(at("dictionary stage: copy reaches before the start of the picture", tokenAt));
-        if (cap - produced < count) return std::unexpected(at("dictionary stage: copy past the end", tokenAt));
-        std::uint8_t* d = o + produced;
-        const std::uint8_t* s = d - distance;
-        if (distance >= count) {
-            std::memcpy(d, s, count);
-        } else if (distance == 1) {
-            std::memset(d, *s, count);
-        } else {
-            // Overlapping: the copy repeats the last `distance` bytes.
-            for (std::size_t i = 0; i < count; ++i) d[i] = s[i];
-        }
-        produced += count;
+        if (!out.accepts(count)) return std::unexpected(at("dictionary stage: copy past the end", tokenAt));
+        out.repeat(distance, count);
     }
     return {};
 }
 
-// Second stage: literal blocks and runs of 1- to 4-byte units.
-std::expected<void, std::string> decodeRunLength(std::span<const std::uint8_t> in, std::size_t target,
-                                                 std::vector<std::uint8_t>& out) {
-    out.assign(target + kStageSlack, 0);
-    std::uint8_t* const o = out.data();
+// Second stage: literal blocks and runs of 1- to 4-byte units. Fills `target`;
+// what a last literal block holds beyond it is dropped.
+std::expected<void, std::string> decodeRunLength(std::span<const std::uint8_t> in, std::span<std::uint8_t> target) {
+    StageOutput out(target);
     const std::uint8_t* const src = in.data();
     const std::size_t inSize = in.size();
-    std::size_t pos = 0, produced = 0;
-    while (produced < target) {
+    std::size_t pos = 0;
+    while (!out.full()) {
         if (pos >= inSize) return std::unexpected(at("run-length stage: data ends early", pos));
         const std::size_t tokenAt = pos;
         const unsigned b = src[pos++];
         if (b < 0x80) {
             const std::size_t n = (b & 0x7F) + 1; // at most 128, within the slack
             if (inSize - pos < n) return std::unexpected(at("run-length stage: literal block cut short", tokenAt));
-            std::memcpy(o + produced, src + pos, n);
+            out.append(src + pos, n);
             pos += n;
-            produced += n;
             continue;
         }
         if (inSize - pos < 1) return std::unexpected(at("run-length stage: run cut short", tokenAt));
         const unsigned e = src[pos++];
         std::size_t n = (((b & 0x1F) << 8) | e) + 1;
         const std::size_t s = ((b >> 5) & 3) + 1;
-        if (produced + n * s > target) n = (target - produced) / s;
+        // Only whole units are written; room too small for one is left to the
+        // next token.
+        n = std::min(n, out.room() / s);
         if (inSize - pos < s) return std::unexpected(at("run-length stage: run unit cut short", tokenAt));
         const std::uint8_t* unit = src + pos;
         pos += s;
-        std::uint8_t* d = o + produced;
-        if (s == 1) {
-            std::memset(d, unit[0], n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i, d += s) std::memcpy(d, unit, s);
-        }
-        produced += n * s;
+        if (n == 0) continue;
+        out.append(unit, s);
+        out.repeat(s, (n - 1) * s);
     }
     return {};
 }
@@ -193,20 +223,21 @@
         return std::unexpected("packed picture: " + std::to_string(size) + " bytes cannot come from a first stage of " +
                                std::to_string(first) + " bytes");
 
-    std::vector<std::uint8_t> stage1, stage2;
-    if (auto ok = decodeDictionary(data, static_cast<std::size_t>(first), stage1); !ok)
+    // The last stage in use writes straight into the picture; only a first
+    // stage that feeds the run lengths needs a buffer of its own.
+    Picture picture(h.width, h.height);
+    const std::span<std::uint8_t> pixels = picture.bytes().first(static_cast<std::size_t>(size));
+    if (runLength) {
+        std::vector<std::uint8_t> firstOut(static_cast<std::size_t>(first));
+        if (auto ok = decodeDictionary(data, firstOut); !ok)
+            return std::unexpected("packed picture: " + ok.error());
+        if (auto ok = decodeRunLength(firstOut, pixels); !ok)
+            return std::unexpected("packed picture: " + ok.error());
+    } else if (auto ok = decodeDictionary(data, pixels); !ok) {
         return std::unexpected("packed picture: " + ok.error());
-    std::vector<std::uint8_t>* decoded = &stage1;
-    if (runLength) {
-        const std::span<const std::uint8_t> firstOut(stage1.data(), static_cast<std::size_t>(first));
-        if (auto ok = decodeRunLength(firstOut, static_cast<std::size_t>(size), stage2); !ok)
-            return std::unexpected("packed picture: " + ok.error());
-        decoded = &stage2;
-    }
-    if (h.flags & kPackedDeltaFlag) decodeDelta(decoded->data(), static_cast<std::size_t>(size));
-
-    Picture picture(h.width, h.height);
-    if (size > 0) std::memcpy(picture.bytes().data(), decoded->data(), static_cast<std::size_t>(size));
+    }
+    // In place, and only now: copies refer to bytes before they are summed.
+    if (h.flags & kPackedDeltaFlag) decodeDelta(pixels.data(), pixels.size());
     return picture;
 }
 
